The timer tests never start an offered next item by hand, neither during its countdown nor when it has none. They should check that playing the offer early starts it once, takes it down and leaves no countdown to start it again, since a second start would interrupt the viewer.

AnOfferWithoutCountdownWaits makes an offer with std::nullopt, advances the clock by 30s, and checks that the offer is still up with played at 0. It ends there, so it shows that the offer waits but not that anything can start it. NativePlayer has playNextNow for exactly that, and it can also be called while a countdown is running. The second case depends on time: the countdown is a sleeping task on the clock, and it has to become harmless once the user has acted.

This fixture suits both cases, because m_clock moves only when a test advances it and an offer needs no open media. I call playNextNow directly and count callback runs, as the neighbouring test does, instead of opening a fixture file and waiting on libVLC in real time. dismissNext is a different matter, because it also closes the player, so I leave it out of this change.

For the countdown case, I take an offer of 3 seconds and advance 1s. played must still be 0, which proves that the later start comes from the call and not from the clock. After playNextNow, played must be 1 and upNext() empty. I then advance 5s, well past the 2 seconds that were left. If the old countdown were still live, it could run the callback again and played would read 2, so the final check expects 1. Checking the count right after the call as well as after the wait separates an offer that never starts from one that starts twice.

For the offer without a countdown, I extend the existing test, since its 30s wait is the right starting point. Today it finishes with played at 0; now it goes on to call playNextNow and expects played at 1 with no offer left. The existing checks stay as they are and run before the call. The player itself needs no change: its cancellation probably already makes a sleeping countdown stale, and these checks pin that behaviour down.

@@ -105,6 +105,22 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_F(NativePlayerTimersTest, AnOfferPlayedEarlyDropsItsCountdown)
+{
+    int played = 0;
+    m_player.offerNext("Épisode 2", 3, [&] { ++played; });
+    m_clock.advance(1s);
+    EXPECT_EQ(played, 0);
+
+    m_player.playNextNow();
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(m_player.upNext());
+
+    // Well past the two seconds that were left: the old countdown must not start it again.
+    m_clock.advance(5s);
+    EXPECT_EQ(played, 1);
+}
+
 TEST_F(NativePlayerTimersTest, AnOfferWithoutCountdownWaits)
 {
     int played = 0;
@@ -114,6 +130,11 @@
     // Without a countdown, remaining reads 0 yet the offer stays up.
     EXPECT_EQ(m_player.upNext(), UpNext({ "Épisode 2", 0 }));
     EXPECT_EQ(played, 0);
+
+    // It starts when asked for, and is then taken down.
+    m_player.playNextNow();
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(m_player.upNext());
 }
 
 TEST_F(NativePlayerTimersTest, TheWatchTargetReadsAndSteersThePlayer)
